When setup fails, the heartbeat benchmark can hang instead of reporting its error. If knobcaster starts but does not connect, or the echo client's connect fails before it reaches the listener, the accepting side waits without limit. If the join is refused, the function returns while the controller thread keeps sending its sign of life, and the run does not end. In these three cases the benchmark should finish within seconds with its existing error message, so that an unattended run cannot get stuck. A successful run should also not have to sit out the controller's half-second pause.

Both listeners in this benchmark call accept() with no accept time-out. In its default blocking mode, TcpListener then waits without limit. In the heartbeat benchmark this makes the branch that reports "knobcaster did not connect" nearly unreachable for its obvious cause. A program that starts, rejects its start line and exits leaves accept() waiting for a connection that never comes, and no other thread is there to interrupt it.

The echo benchmark has the same gap, only on another thread. The echo thread sits in accept(), and since it is a std::jthread, leaving the function joins it. If the client's connect fails before a connection reaches the listener, accept() has nothing to return, so the join never finishes. The error may already be set on the state by then, but the function does not get back to the library to have it printed.

The third hang is in the controller thread. Its loop runs while done is false, and done is set only at the end of the function, just before the stop line is written. The "no join" branch returns earlier, with the thread already running. The std::jthread destructor requests a stop and then joins, but the lambda takes no std::stop_token, so it never learns of that request. It goes on writing source_alive every 500 ms, and the failed write once the program is gone is ignored by design.

For the two accepts I set an accept time-out of 5000 ms on the listener. That is ample for a loopback connection, and the limit applies only to the wait for a connection: accepted streams come without time-outs of their own, so the echo's reads are not affected. Watching the child's exit descriptor alongside the listener would report an early exit sooner, but it needs a poll set and would still need a limit for a program that runs without connecting. A stop signal for the echo thread would be quicker too, yet it adds an object to create and raise on the failure path, where a few seconds do no harm.

For the controller I could set done before the early return, but then any return added later would have to remember it as well. Taking the std::stop_token that std::jthread already offers covers whichever way the scope is left, and makes the atomic unnecessary. Checking the token alone would end the loop, but only after the rest of a 500 ms sleep. I therefore pause in std::condition_variable_any::wait_for with the token and a predicate that is always false. Nothing notifies it, so it returns when the 500 ms are up or when a stop is requested. The mutex and the condition variable can live inside the lambda, because no other thread touches them.

At the end of a normal run I request the stop and join the thread before writing the stop line. At present the thread can test done just before it is set and then write one more source_alive after the stop line. Joining first makes the stop line the last one the program receives, and the join is short because the pause is interrupted. The program still gets its first sign of life at once and the next ones 500 ms apart.

Take a refused join. Today done stays false, the loop writes about two lines a second, and the destructor waits for good; with the token, the destructor's own request ends the pause and "no join" is reported straight away. Take a normal run whose end falls 120 ms into a pause. Today the thread sleeps another 380 ms before it can be joined, whereas afterwards it wakes immediately. With a program that never connects, accept() fails after 5000 ms and the existing message follows.

The error texts and the timed parts need no change, since everything here lies in setup and teardown. A check should pin down that each of the three failures returns with its message: a program that exits at once for the missing connection, and one that connects, greets and then drops the connection at the join for the controller. The echo case is harder to provoke, because a loopback connect rarely fails, so there I would rely on reading the code.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,9 @@
   const auto port = listener.local_address().value().port();
   // The client's connect waits for the handshake's answer, so the accepting side needs a thread of
   // its own. It is declared after the listener it uses, so it is joined before the listener goes.
+  // A connect that fails may leave it nothing to accept; the limit then ends its wait, and with it
+  // the join.
+  listener.set_accept_timeout(5000ms);
   std::jthread echo([&] {
     auto accepted = listener.accept();
     if (!accepted) return;
@@ -132,6 +138,9 @@
                  R"(/publisher","secret":"bench","state":{"label":"Gain","source":"1b4e28ba-2fa1-41d2-883f-0016d3cca427",)"
                  R"("instance":"a8098c1a-f86e-41da-bd1a-00112444be1e","runtime":"6ba7b811-9dad-41d1-80b4-00c04fd430c8",)"
                  R"("parameter":"6ba7b812-9dad-41d1-80b4-00c04fd430c8","value":0.5,"writable":true}})" "\n");
+  // A program that exits or never connects then fails the accept instead of holding the benchmark
+  // for good.
+  listener.set_accept_timeout(5000ms);
   auto accepted = listener.accept();
   if (!accepted) {
     state.SkipWithError("knobcaster did not connect");
@@ -160,13 +169,16 @@
   }
   const std::string token = *(*value->find("invitations")->if_array())[0].find("token")->if_string();
   const std::string session = *value->find("session")->if_string();
-  std::atomic<bool> done{false};
-  std::jthread controller([&] {
-    // The first line goes out at once. After done is set the thread may sleep up to 500 ms more
-    // before it can be joined.
-    while (!done.load()) {  // the source's sign of life
+  std::jthread controller([&](std::stop_token stop) {
+    // The first line goes out at once. A requested stop ends the pause early; the thread's
+    // destructor requests one too, so every return below can join it without waiting out the pause.
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {  // the source's sign of life
       write_text(input.write, "{\"type\":\"source_alive\"}\n");
-      std::this_thread::sleep_for(500ms);
+      // Nothing notifies the pause: it ends with its time or with the stop.
+      (void)pause.wait_for(lock, stop, 500ms, [] { return false; });
     }
   });
   const std::string peer = "6ba7b817-9dad-41d1-80b4-00c04fd430c8";
@@ -178,6 +190,7 @@
   };
   if (!relay->send_text(request(R"({"type":"join","session":")" + session + R"(","token":")" + token + "\"}")) ||
       !relay->read()) {
+    // The controller is running by now; its destructor stops and joins it.
     state.SkipWithError("no join");
     return;
   }
@@ -208,7 +221,9 @@
       state.ResumeTiming();
     }
   }
-  done.store(true);
+  // Joined before the stop line is written, so that no sign of life follows that line.
+  controller.request_stop();
+  controller.join();
   // Asks the program to end, so that the wait below need not run to its limit.
   write_text(input.write, "{\"type\":\"stop\"}\n");
   (void)child->wait(5000ms);
